The closed drop-down box looks the same whether or not its list is open. When several of these boxes sit close together, nothing on the box itself tells the user which one the open list belongs to.

While its list is open, an enabled box should have a blue border from the shared control colours, in place of the owner's border colour, and its arrow should point up. When the list closes, the box should return to the owner's colour and the downward arrow without the owner doing anything. A disabled box keeps its pale grey border.

The painting code picks the border pen from two inputs only, `isEnabled()` and `borderColor_`. An enabled box gets the owner's colour and a disabled one gets `kDisabledBorder`. The arrow is drawn from `arrow_` in one fixed orientation whenever the picture is not null. Neither part asks whether the list is open, so the box cannot show it, and that is the whole cause of the gap.

The information already exists in the base class. `ListChooser` offers `isOpen()` and has the signals `opened()` and `closed()`. I can therefore ask `isOpen()` during the paint, just as the box already asks `isEnabled()`. I prefer this to a separate flag set on opening and cleared on closing, because such a flag could drift from the real state of the list, while a question asked at paint time cannot.

Asking at paint time only helps if a paint happens at the right moments. The list is a pop-up window of its own, and it can close through Esc, a click elsewhere or a chosen row. None of these is certain to make the box repaint. I therefore connect both signals to `QWidget::update` in the constructor, which covers every way of opening or closing that the base class reports. Calling `update()` from `open()` would handle only the opening half. `update` has several overloads, so the connection has to select the one without arguments through `qOverload<>`.

For the colour I take `kBlue`, which the shared palette describes as the ink for hover, press, current and values. The open box is the current one among its neighbours, so the meaning fits and no new colour is needed. The choice between the three border colours goes into a small helper, `boxBorder`, which tests the disabled state first, then the open state, and falls back to the owner's colour. The order matters: a disabled box must keep its pale grey even if a paint should arrive while a list still counts as open.

The border alone is not enough, because `borderColor_` belongs to the owner and may already be a blue close to `kBlue`. In that case an open box would look almost the same as a closed one. Turning the arrow gives a second sign that does not depend on the owner's colour. It is also the usual convention for a drop-down whose list is showing.

For the upward arrow I turn over the picture that is already loaded. A second picture would be one more asset to keep in step with the first, and an upward version with different spacing might make the arrow jump. Flipping in the painter also avoids holding a mirrored copy of the image. The drawing moves into a helper, `paintArrow`, with the same null check, the same band calculation and the same smooth filtering as before. A 24 x 24 picture still gives a band of 16 rows starting at row 4.

The flip has to happen about the middle of the arrow's own place and not about the middle of the box. The two differ by half a pixel when integer division rounds the arrow's top down in a box of odd height. Translating by `2 * place.y() + place.height()` and then scaling y by -1 maps the place exactly onto itself. In a box 28 px high the arrow occupies y from 10 to 18, so the translation is 28, and the edge at 10 goes to 18 while the edge at 18 goes to 10. The focus frame is painted after the arrow, so the transform must not leak into it, and I wrap the drawing in `save()` and `restore()`.

Take an enabled box whose owner set the border to (153, 153, 153). Today its pen is (153, 153, 153) and its arrow points down, whether the list is open or closed. With the new behaviour the closed box gives the same result, while the open one gets a pen of (0, 159, 255) and an arrow pointing up. A disabled box gets (237, 237, 237) in both versions. `borderColor()` keeps returning the owner's colour throughout, since the blue is chosen only while painting and is never stored.

One assumption still has to be checked in the base class: `isOpen()` must already answer false by the time the repaint caused by `closed()` runs. `update()` only schedules a paint, so the order of work inside the closing code probably does not matter. If the base class left the state open for longer than that, the blue border would linger.

A test should grab the box before opening, while open and after closing, then compare a border pixel with the owner's colour, `kBlue` and the owner's colour again. It should close the list once through `closeList()` and once through the list itself, since the second path depends on the signal. It should also compare the arrow area of the open box with the vertically mirrored area of the closed one, allowing for filtering, and confirm that disabling an open box gives the pale grey border.

@@ -2,7 +2,8 @@
  * Clicks and keys on the closed box lead to open(), which hands the list's place, size and look to
  * the ListChooser base. The subclass supplies the value through valueText(), asked on each paint,
  * and valueIndex(), asked on each opening, so a changed value needs only an update() to show.
- * Disabling the box closes an open list.
+ * Disabling the box closes an open list. While the list is open the box shows it with a blue border
+ * and its arrow turned to point up; both are decided on each paint from isOpen().
  */
 #include "coustom_drop_down_menu_base.h"
 
@@ -24,6 +25,34 @@
 constexpr int kArrowGap = 2;
 constexpr QSize kArrow(12, 8);
 
+// The border's colour for the box's state. Disabled comes first, so a disabled box is never blue.
+QColor boxBorder(bool enabled, bool listOpen, const QColor& ownerColor) {
+    if (!enabled) return QColor::fromRgba(control_colors::kDisabledBorder);
+    if (listOpen) return QColor::fromRgba(control_colors::kBlue);
+    return ownerColor;
+}
+
+// Draws the down arrow's picture into its place, turned over when it is to point up. A null picture
+// draws nothing.
+void paintArrow(QPainter& painter, const QRect& place, const QImage& picture, bool pointsUp) {
+    if (picture.isNull()) return;
+    // The square picture at its own scale, its middle band filling the 12 x 8 place. A 24 x 24
+    // picture gives a band of 24 * 8 / 12 = 16 rows, taken from row 4 on, so the arrow is not
+    // squashed.
+    const int band = picture.height() * kArrow.height() / kArrow.width();
+    const QRect source(0, (picture.height() - band) / 2, picture.width(), band);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (pointsUp) {
+        // Mirrors about the middle of the place, which so maps onto itself: with y from 10 to 18
+        // the shift is 28, and 10 and 18 change places.
+        painter.translate(0, 2 * place.y() + place.height());
+        painter.scale(1, -1);
+    }
+    painter.drawImage(place, picture, source);
+    painter.restore();
+}
+
 }  // namespace
 
 CoustomDropDownMenuBase::CoustomDropDownMenuBase(Geometry geometry, QColor borderColor, QWidget* parent)
@@ -33,6 +62,10 @@
       arrow_(loadControlPicture(QStringLiteral("assets/images/spinbox_down.png"))) {
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(geometry_.size);
+    // The box looks different while its list is open, and the list can close without the box getting
+    // an event of its own (Esc, a click elsewhere, a chosen row).
+    connect(this, &ListChooser::opened, this, qOverload<>(&QWidget::update));
+    connect(this, &ListChooser::closed, this, qOverload<>(&QWidget::update));
 }
 
 void CoustomDropDownMenuBase::setBorderColor(QColor color) {
@@ -64,7 +97,8 @@
 void CoustomDropDownMenuBase::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.setPen(isEnabled() ? borderColor_ : QColor::fromRgba(control_colors::kDisabledBorder));
+    const bool listOpen = isOpen();
+    painter.setPen(boxBorder(isEnabled(), listOpen, borderColor_));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     // In a box of 94 x 28 the arrow starts at x = 94 - 8 - 12 = 74 and y = (28 - 8) / 2 = 10, and
@@ -79,14 +113,7 @@
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, valueText());
     // The arrow lies outside the text's clip and would not appear with it still set.
     painter.setClipping(false);
-    if (!arrow_.isNull()) {
-        // The square picture at its own scale, its middle band filling the 12 x 8 place.
-        const int band = arrow_.height() * kArrow.height() / kArrow.width();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // A 24 x 24 picture gives a band of 24 * 8 / 12 = 16 rows, taken from row 4 on, so the
-        // arrow is not squashed.
-        painter.drawImage(arrow, arrow_, QRect(0, (arrow_.height() - band) / 2, arrow_.width(), band));
-    }
+    paintArrow(painter, arrow, arrow_, listOpen);
     // The frame sits one pixel further in, which leaves the border visible around it.
     if (hasFocus()) paintFocusFrame(painter, rect().adjusted(1, 1, -1, -1));
 }
